A Service that answers 204 or 304 gets the reason phrase "Error" with Content-Type and Content-Length headers, and any body it set is sent too. Such replies should carry the standard phrase and no content, so that clients on kept-alive connections stay in step.

writeReply turns a Service's Response into bytes, and it treats the status as a mere number. reason() has no case for 204 or 304, so both fall through to "Error". replyHead then writes Content-Type and Content-Length whatever the status is, and the body is held back only when the method is HEAD. HTTP gives these two statuses no content: a 204 must not carry a Content-Length, and a client takes a 304 to end at its empty line.

Take a Service that returns status 204 with no content type and no body. At present the head reads "HTTP/1.1 204 Error", followed by an empty Content-Type, "Content-Length: 0" and the Connection header. It should be "HTTP/1.1 204 No Content" followed by the Connection header alone. The worse case is a 304 whose body is "hello". At present those 5 bytes follow the head, and a client that stops at the empty line reads them as the start of the next reply on a kept-alive connection. With the new behaviour the head is all that goes out.

I want one predicate on the status, used both where the headers are written and where the body is chosen, so that the two cannot disagree. Testing for an empty body instead would be wrong, because a 200 with an empty body still needs "Content-Length: 0" for the client to know where it ends. Relying on each Service to leave the body unset would not help either, since the headers would still be written. Dropping the body in writeReply fits what already happens there for HEAD.

Other statuses keep their two headers, and a HEAD request answered with 200 still announces the body's length without sending the body. A test should pin down the exact status line for 204 and 304, the absence of both content headers, and a second request on the same connection being answered correctly after a 304 whose Response had a body.

@@ -36,6 +36,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -116,6 +120,11 @@
     return true;
 }
 
+// False for the statuses whose replies end with the head, whatever the request was.
+bool hasContent(int status) {
+    return status != 204 && status != 304;
+}
+
 // The status line and headers of a reply the front writes itself.
 void replyHead(std::string& out, int status, std::string_view contentType, std::size_t length,
                bool close) {
@@ -124,10 +133,12 @@
     out += std::to_string(status);
     out += ' ';
     out += reason(status);
-    out += "\r\nContent-Type: ";
-    out += contentType;
-    out += "\r\nContent-Length: ";
-    out += std::to_string(length);
+    if (hasContent(status)) {
+        out += "\r\nContent-Type: ";
+        out += contentType;
+        out += "\r\nContent-Length: ";
+        out += std::to_string(length);
+    }
     out += close ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
 }
 
@@ -572,11 +583,13 @@
                         std::make_shared<const std::string>(std::move(r.body))};
     }
 
-    // Readies the reply's bytes in the connection; a HEAD request gets the head alone.
+    // Readies the reply's bytes in the connection; a HEAD request gets the head alone, and so
+    // does any request answered with a status that has no content.
     static void writeReply(Connection& c, const Response& reply, bool closeAfter) {
         const std::size_t length = reply.body ? reply.body->size() : 0;
         replyHead(c.replyHead, reply.status, reply.contentType, length, closeAfter);
-        c.replyBody = c.head->method == "HEAD" ? nullptr : reply.body;
+        const bool headAlone = c.head->method == "HEAD" || !hasContent(reply.status);
+        c.replyBody = headAlone ? nullptr : reply.body;
         c.replySent = 0;
         c.closeAfterReply = closeAfter;
         c.head.reset();
